The preset column tests ignore whether the files they prepare on disk were really written. Several of them expect a drop to leave things as they were, so a source file that was never created makes them pass without testing anything. A failed write of a preset, the non-preset text file in the listing test, the unparsable preset or the large presets of the full-disk test should fail the test and name the path. The large presets must also be confirmed to exceed the size at which the disk is made to fill. What the files contain stays the same.

writeTree builds a small tree, calls createDirectory on the parent folder, calls replaceWithText and returns the file. Both calls report whether they succeeded, and both results are thrown away. The same happens in makeLarge, in the line that writes "not a preset" into notes.txt, and in the line that writes "<not xml" into Broken.preset. If any of these writes fails, the test carries on with a juce::File that points at nothing.

For a test that expects a copied file to appear, that does little harm, because the missing copy fails it anyway. The harm is in tests that expect no change. Broken.preset exists to show that the extension alone does not let a file through. If it was never written, the column has nothing to copy, and the absence of a copy says nothing about how unparsable text is handled. The file notes.txt has the same weakness: it is there to be left out of a listing, and a file that does not exist is always left out.

The full-disk test shows this most clearly. It writes the older preset with the tag "old", reads it into previous, performs the drop under the size limit and compares c.kept with previous. Suppose the large source could not be written. Under the present lines the drop finds no source, c.kept still holds the "old" text, the comparison holds, and the test passes although no copy was ever cut short. With the result checked, makeLarge records a failure with the full path of the missing source, and the later comparison can no longer hide it.

I want the check in one place, so I put the folder creation and the write into a small function that takes a file and a text, and let writeTree and makeLarge call it. The two lines that write plain text can use it as well. Checking each result where it is dropped would also work, but it would repeat the same pair of expectations, and the next test that writes a file could easily forget them. The function returns the file, as writeTree does, so Broken.preset can be declared and written in one expression.

The checks have to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and cannot be used in a function that returns a juce::File. The test therefore continues after a failed write and may report further failures, but the first one names the path that could not be written. createDirectory returns a juce::Result, which converts to bool explicitly, and EXPECT_TRUE accepts that. It also succeeds for a folder that already exists, so calling it for notes.txt and Broken.preset costs nothing.

The full-disk test needs one more condition, since a successful write alone does not make its source large enough. Its text repeats the four characters "new " 50000 times, which gives 200000 characters against a limit of 4096. If someone lowered the count to 500, the text would be 2000 characters plus a little markup. The copy would then fit under the limit and complete, and under the present lines the test would blame the column for replacing the old preset. Comparing the file's size with the limit inside makeLarge reports the real cause.

That comparison and the call to whenTheDiskFillsAt must use the same number, so the limit gets a name that both read. I make it static constexpr because EXPECT_GT takes its arguments by reference, and makeLarge captures nothing. A plain local constant would have to be captured there, while a static one can be used directly. The comment that spells out 4096 then refers to the name, so it cannot go out of date if the limit changes.

The texts, paths and drops are the same as before, so on a machine where the writes succeed these tests should give the result they give now. The visible difference is on a machine where the temporary folder cannot be written: a test that passed there for lack of a source now fails. No separate test is needed for this, since the new expectations run each time a preset is prepared through writeTree or makeLarge.

@@ -28,6 +28,18 @@
         juce::ValueTree getStateForPreset() override                { return juce::ValueTree ("TAVO"); }
         void applyPresetState (const juce::ValueTree&) override     {}
     };
+
+    // Writes a file a test needs and fails the test when its folder or the file cannot be made:
+    // where a drop is expected to change nothing, a missing source would pass without testing
+    // anything. Returns the file so that a call can sit inside an expression.
+    juce::File writeText (const juce::File& file, const juce::String& text)
+    {
+        // Callers pass nested paths such as "Sub/c.preset" whose folder does not exist yet, and
+        // the write does not make it.
+        EXPECT_TRUE (file.getParentDirectory().createDirectory()) << file.getFullPathName();
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        return file;
+    }
 
     // Writes a small preset as XML: a root named by type, holding TAGS with one TAG. Passing
     // another type gives a well-formed file with a foreign root, and passing another tag gives two
@@ -39,11 +51,7 @@
         juce::ValueTree tags ("TAGS");
         tags.appendChild (juce::ValueTree ("TAG", { { "name", tag } }), nullptr);
         tree.appendChild (tags, nullptr);
-        // Callers pass nested paths such as "Sub/c.preset" whose folder does not exist yet, and
-        // the write does not make it.
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (tree.toXmlString());
-        return file;
+        return writeText (file, tree.toXmlString());
     }
 
     // Builds a left-button event at height y within target, for a press that began at pressY. The
@@ -427,7 +435,7 @@
     writeTree (user.getChildFile ("b.preset"), "TAVO");
     writeTree (user.getChildFile ("a.preset"), "TAVO");
     writeTree (user.getChildFile ("Sub/c.preset"), "TAVO");
-    user.getChildFile ("notes.txt").replaceWithText ("not a preset");
+    writeText (user.getChildFile ("notes.txt"), "not a preset");
 
     auto& col = makeColumn (0);
     col.setFolder (user.getFullPathName());
@@ -663,8 +671,7 @@
     // One file is well-formed XML with the wrong root, the other does not parse. Both carry the
     // preset extension, so the extension alone must not let them through.
     const auto foreign = writeTree (sources.getChildFile ("Foreign.preset"), "SOMETHING");
-    const auto broken = sources.getChildFile ("Broken.preset");
-    broken.replaceWithText ("<not xml");
+    const auto broken = writeText (sources.getChildFile ("Broken.preset"), "<not xml");
 
     auto& col = makeColumn (0);
     col.setFolder (user.getFullPathName());
@@ -961,15 +968,19 @@
 
 TEST_F (PresetFileViewerTest, aDropCutShortByAFullDiskKeepsThePresetItWouldHaveReplaced)
 {
+    // The file size at which the disk is made to fill. Static, so that the lambda below can use
+    // it without a capture.
+    static constexpr juce::int64 diskFullAt = 4096;
+
     // A preset large enough for the disk to fill in the middle of its copy
     const auto makeLarge = [] (const juce::File& file)
     {
         juce::ValueTree tree ("TAVO");
-        // 50000 times four characters make a text of 200000, far beyond the 4096 at which the disk
-        // is made to fill.
+        // 50000 times four characters make a text of 200000, far beyond diskFullAt.
         tree.setProperty ("notes", juce::String::repeatedString ("new ", 50000), nullptr);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (tree.toXmlString());
+        writeText (file, tree.toXmlString());
+        // A file within the limit would be copied whole, and no drop would be cut short.
+        EXPECT_GT (file.getSize(), diskFullAt) << file.getFullPathName();
         return file;
     };
 
@@ -997,7 +1008,7 @@
         // "Kits" in the user folder for the second case.
         const auto previous = writeTree (c.kept, "TAVO", "old").loadFileAsString();
 
-        tavo_test::whenTheDiskFillsAt (4096, [&] { col.filesDropped ({ c.dropped.getFullPathName() }, 10, 10); });
+        tavo_test::whenTheDiskFillsAt (diskFullAt, [&] { col.filesDropped ({ c.dropped.getFullPathName() }, 10, 10); });
 
         EXPECT_EQ (c.kept.loadFileAsString(), previous);
         // The preset kept is the sole file in its folder, so no partly written copy may stay
